The output tests cover pdf_write, kv_png_write and kv_jpeg_write, but no PDF that is built a page at a time with folian_doc_open. Such documents make the same promises about their output path, and a regression there would go unnoticed. Please hold them to the same output checks as the other writers, including several threads writing one output at once. Please also check that a document which is aborted after a page, or refused at finish for having no pages, leaves an old file, a free name and a dangling link as they were, with no stray file beside them.

The table returned by writers() is what the output tests draw on, and it has three entries: pdf_write, kv_png_write and kv_jpeg_write. All three take the whole picture in one call. The library has another way to a PDF: folian_doc_open, then folian_doc_add for each image file, then folian_doc_finish. That path has a longer life between opening the output and completing it, so it has more chances to leave something behind, yet the table has no entry for it. The test of simultaneous writes is narrower still, because each of its threads takes writers()[0], which is pdf_write.

The smallest useful step is to give the document the same shape as the other writers: a function from a path to 1 or 0. Once it stands in the table, any test that loops over writers() picks it up without further work. I expect that to include the long names and the dangling links, since the comment at the top promises both for every writer. A separate set of document tests would repeat those cases and could drift away from them.

The return convention needs care. The public interface says that folian_doc_finish releases a document from folian_doc_open only when it succeeds, and that the handle stays valid after a failure until folian_doc_abort. So write_document returns 1 only when both the add and the finish return 1, and in every other case it aborts and returns 0. An output that cannot be created is reported through later calls rather than by a null handle, so it also ends in that branch. A null handle means only that memory ran out, and the function returns 0 for it directly.

For the page I use JPEG_420, whose comment gives its size as 96 x 64. The interface says that null settings mean the defaults, which are the image page size and 150 dpi. At 150 dpi the rendered page should therefore be 96 by 64 pixels, a size that expect_valid_pdf can check to within one pixel. PNG_RGBA would need its dimensions looked up first, and pixel buffers do not fit, because folian_doc_add takes a file.

For simultaneous writes I turn the existing test body into write_same_output, which takes a writer and the expected page size, and I call it once per kind of PDF. Today the four threads make 40 pdf_write calls each, 160 in total, and the final file is checked as one 40 by 30 page. With the new lines that run stays as it is, and a second run makes 160 documents on its own same.pdf and expects one 96 by 64 page. I considered mixing both kinds on one path, but the last writer would then be a matter of chance, so the final check could not insist on either size and would be weaker for pdf_write. The threads can share one Writer, since calling it changes nothing in it.

The table cannot express a document that is given up on purpose, so that gets its own test. The interface promises that folian_doc_abort leaves no file and keeps the old content of the path, and that a document without pages fails at folian_doc_finish and leaves the path alone. I cover both endings for three kinds of path: an existing old.pdf, a free name new.pdf, and link.pdf, which points to a target.pdf that does not exist.

Listing the whole directory after each round is the strongest check here. Take new.pdf with one page added and then aborted: the listing must be exactly link.pdf and old.pdf. A leftover temporary, a new.pdf or a target.pdf would each break that equality. Reading old.pdf back must still give the three bytes of "old", which also catches a document that truncates its output when it is opened.

Two comments would become wrong or incomplete. The one above Writer speaks of three writers over one small picture, and the one at the top lists the writers by name, so both need to mention the document. I make no assertion on error texts in the new cases, since the promise under test concerns the files and the return values.

@@ -1,5 +1,6 @@
 // file_paths_test.cpp: outputs and inputs by any name the system accepts. Every writer
-// (pdf_write, kv_png_write, kv_jpeg_write) writes any path that fopen(path, "wb") accepts,
+// (pdf_write, kv_png_write, kv_jpeg_write, and a document of folian_doc_open built page by
+// page) writes any path that fopen(path, "wb") accepts,
 // through a temporary that is short, exclusive and never left behind, also through a
 // symbolic link whose target does not exist yet; inputs that are not regular files are
 // refused at once instead of blocking; directory entries convert as themselves however
@@ -36,7 +37,18 @@
 const std::string PNG_RGBA = "png/misc/im-rgba8.png";
 const std::string JPEG_420 = "jpeg/baseline-420.jpg";  // 96 x 64
 
-// The three writers over one small picture; each returns 1 or 0.
+// A document of one JPEG page with the default settings, opened, filled and finished.
+// Returns 1 or 0; a failed finish keeps the handle, so every failure ends in an abort.
+int write_document(const std::string &path) {
+    static const std::string page = data_path(JPEG_420);
+    folian_doc *doc = folian_doc_open(path.c_str(), nullptr);
+    if (!doc) return 0;
+    if (folian_doc_add(doc, page.c_str()) == 1 && folian_doc_finish(doc) == 1) return 1;
+    folian_doc_abort(doc);
+    return 0;
+}
+
+// The writers, each over one small picture; each returns 1 or 0.
 struct Writer {
     const char *name;
     std::function<int(const std::string &)> write;
@@ -58,6 +70,7 @@
          }},
         {"kv_png_write", [](const std::string &path) { return kv_png_write(path.c_str(), 40, 30, px.data()); }},
         {"kv_jpeg_write", [](const std::string &path) { return kv_jpeg_write(path.c_str(), 40, 30, px.data()); }},
+        {"folian_doc_finish", write_document},
     };
 }
 
@@ -94,14 +107,14 @@
     EXPECT_TRUE(list_dir(deep).empty());
 }
 
-TEST(OutputFiles, WritersOnTheSameOutputNeverShareATemporary) {
+// Four threads write one output at once, each time a PDF with one page of width x height.
+void write_same_output(const Writer &w, int width, int height) {
     TempDir tmp;
     const std::string path = tmp.file("same.pdf");
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
-            const Writer w = writers()[0];
             for (int i = 0; i < 40; i++) failures[t] += w.write(path) != 1;
         });
     }
@@ -109,7 +122,33 @@
     for (int f : failures) EXPECT_EQ(f, 0);
     // Every write was whole: the file is one complete document, and no temporary is left.
     EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"same.pdf"});
-    expect_valid_pdf(path, {{40, 30}}, 150);
+    expect_valid_pdf(path, {{width, height}}, 150);
+}
+
+TEST(OutputFiles, WritersOnTheSameOutputNeverShareATemporary) {
+    write_same_output(writers()[0], 40, 30);
+    write_same_output({"folian_doc_finish", write_document}, 96, 64);
+}
+
+TEST(OutputFiles, DroppedDocumentLeavesThePathAsItWas) {
+    TempDir tmp;
+    const Bytes old = {'o', 'l', 'd'};
+    write_file(tmp.file("old.pdf"), old);
+    ASSERT_EQ(symlink("target.pdf", tmp.file("link.pdf").c_str()), 0);  // dangling
+    for (const char *name : {"old.pdf", "new.pdf", "link.pdf"}) {
+        for (bool with_page : {true, false}) {
+            folian_doc *doc = folian_doc_open(tmp.file(name).c_str(), nullptr);
+            ASSERT_NE(doc, nullptr);
+            if (with_page) {
+                EXPECT_EQ(folian_doc_add(doc, data_path(JPEG_420).c_str()), 1) << folian_doc_error(doc);
+            } else {
+                EXPECT_EQ(folian_doc_finish(doc), 0) << name;  // refused: it has no pages
+            }
+            folian_doc_abort(doc);
+            EXPECT_EQ(list_dir(tmp.path), (std::vector<std::string>{"link.pdf", "old.pdf"})) << name;
+            EXPECT_EQ(read_file(tmp.file("old.pdf")), old) << name;
+        }
+    }
 }
 
 // Limits the size of any file this process writes, for the scope; writing past the limit
